The simulated firmware's system, boot services and runtime services tables come up with all-zero headers, and the boot services' CalculateCrc32 slot is null although the table declares it with a real signature. Code that checks a table before trusting it therefore cannot run in a host test. A newly constructed firmware should offer a working CalculateCrc32 that answers EFI_INVALID_PARAMETER for a null pointer or zero size. Its three tables should carry the specification's signature, a UEFI 2.0 revision, their size and a CRC that verifies, so that such checks pass as on real firmware.

The constructor of Firmware assigns entry points to a number of slots, then links the three tables together through BootServices and RuntimeServices and points ConOut at the console. Its own comment says that every other table pointer stays null from value-initialisation. The same holds for the headers: nothing there writes Signature, Revision, HeaderSize or CRC32, so all four are zero in each table. CalculateCrc32 is not among the assigned slots either, so it is null.

That matters because EFI_BOOT_SERVICES types CalculateCrc32 as a function pointer, while the members that nobody calls are opaque pointers. A caller can therefore write the call, it compiles, and in a host test it jumps through a null pointer. Even a caller that brings its own CRC routine gets no further, because a signature of zero and a header size of zero are not what a valid table contains.

The service and the headers belong together. The service alone would still leave tables that fail any check made with it, and headers alone would leave code under test without the firmware's means of checking them. So I provide both, and the same routine computes the header CRC and answers the service. The simulation then cannot disagree with itself about the algorithm.

The header of the class does not change, so CalculateCrc32 cannot become another private static member like its neighbours. It does not need to be one: it uses no handle database, pool or variables. A free function in the unnamed namespace, next to the console entry points, is enough. It needs EFIAPI like the others, because the slot's type uses the Microsoft calling convention on the host as well. One consequence is that the file's opening comment, which says each entry point reaches the instance through Current(), needs an exception for this service.

The algorithm is the common CRC-32: reflected polynomial 0xEDB88320, all ones as the starting value, and a final inversion. I considered a 256-entry lookup table, but the constructor only hashes three tables of a few hundred bytes at most. The bitwise loop is shorter and easier to check by eye. The service refuses a null data pointer, a zero size and a null result pointer with EFI_INVALID_PARAMETER, as the specification asks, and leaves the result unwritten in those cases.

The moment at which the headers are written is the delicate part. A table's CRC covers all of its bytes, so it is only right once the last pointer is in place. ConOut is the last assignment to the system table, and the service slots are filled before it. I therefore complete the headers directly after ConOut. The order among the three tables does not matter, because the system table stores only the addresses of the other two and not their contents.

Within one table the order does matter. The specification defines the CRC with the CRC32 field itself taken as zero, so the helper writes the signature, the revision and the size, clears CRC32, computes the value over the whole table and only then stores it. The helper is a template over the table type because the three structures share nothing but a leading Hdr member. A static_assert states that Hdr sits at offset 0, in the same spirit as the check the Console constructor makes on its protocol member.

For the revision I use 2.0, encoded as 0x00020000. The declared boot services end with CreateEventEx and the runtime services with QueryVariableInfo, and both arrived with that version, so the number matches the layout without promising anything newer. The sizes come from sizeof: 0x178 for the boot services, which system_table.h already asserts, 0x88 for the runtime services and 0x78 for the system table.

As a first example, take the nine bytes "123456789", the usual check input for this CRC. Today the call through boot_services()->CalculateCrc32 dereferences a null function pointer and the test process dies. With the service in place the call returns EFI_SUCCESS and stores 0xCBF43926. The same call with size 0 returns EFI_INVALID_PARAMETER.

As a second example, take a check of the boot services table. Today it reads Signature 0 and HeaderSize 0 and has to reject the table. Afterwards it reads 0x56524553544F4F42, which is "BOOTSERV" in memory order, and HeaderSize 0x178. It can save CRC32, clear the field, call the service over 0x178 bytes and get the saved value back. Passing the address of the cleared field as the result also works, because the whole range is hashed before the result is stored.

There is one limit worth knowing. The accessors hand out mutable tables, so a test that swaps a service pointer after construction leaves the stored CRC out of date, just as a real patch to the table would. Such a test has to recompute the CRC, which it can now do through the service. The system table also has four padding bytes after FirmwareRevision. They are hashed like the rest, and a checker reads the same bytes. As for existing users, the program reads only ConOut, RuntimeServices and BootServices from the system table, so non-zero headers should probably go unnoticed by the present tests.

A test should pin the known value for "123456789", the refusal for each of the three bad arguments, and the signature, revision and size of each table. For the CRC itself it should recompute over HeaderSize bytes with the field cleared and compare with the stored value. A literal number would be wrong there, because the tables contain addresses that can differ from one process to the next. Flipping one byte of a copied table and seeing the comparison fail would show that the check can actually reject something.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated firmware. The constructor fills the boot and runtime service tables
- * with static entry points and registers the one instance in a file-level pointer, which each
- * entry point reaches through Current(). Installed protocols are entries of handle, GUID,
+ * with static entry points, completes the headers of all three tables so that their CRCs verify,
+ * and registers the one instance in a file-level pointer, which each service except
+ * CalculateCrc32 reaches through Current(). Installed protocols are entries of handle, GUID,
  * interface and refusal status, kept in install order and searched linearly, so lookups return the
  * first match. Pool blocks come from malloc and are tracked by address with their size and type
  * until FreePool or the destructor releases them. Test settings such as refusals, open, install
@@ -25,10 +26,57 @@
 // Set by the constructor, which aborts if another instance is live, and cleared by the destructor.
 Firmware* current = nullptr;
 
+// The table signatures of the UEFI specification: eight ASCII characters, the first one in the
+// lowest byte.
+constexpr uint64_t kSystemTableSignature = 0x5453595320494249;      // "IBI SYST"
+constexpr uint64_t kBootServicesSignature = 0x56524553544F4F42;     // "BOOTSERV"
+constexpr uint64_t kRuntimeServicesSignature = 0x56524553544E5552;  // "RUNTSERV"
+
+// UEFI 2.0, major version in the high half: the version that brought CreateEventEx and
+// QueryVariableInfo, the last members of the two service tables.
+constexpr uint32_t kTableRevision = 2u << 16;
+
 std::string GuidKey(const EFI_GUID& guid) {
   // The raw GUID bytes form half of the variable map key, so a lookup must match both the name and
   // the vendor.
   return std::string(reinterpret_cast<const char*>(&guid), sizeof guid);
+}
+
+// The CRC-32 that UEFI tables use: reflected polynomial 0xEDB88320, starting from all ones and
+// inverted at the end. The bytes of "123456789" give 0xCBF43926.
+uint32_t Crc32(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Needs no firmware state, so it is a free function rather than a member of Firmware.
+EFI_STATUS EFIAPI CalculateCrc32(const void* data, UINTN size, uint32_t* crc) {
+  if (data == nullptr || size == 0 || crc == nullptr) return EFI_INVALID_PARAMETER;
+  // The result is stored only after the whole range is read, so crc may point into the data, as it
+  // does when a caller refreshes a table header in place.
+  *crc = Crc32(data, size);
+  return EFI_SUCCESS;
+}
+
+// Completes the header of a table whose other members are final: a later write to any member makes
+// the CRC stale.
+template <typename Table>
+void CompleteHeader(Table& table, uint64_t signature) {
+  // The CRC covers the table from its header on, so the header must come first.
+  static_assert(offsetof(Table, Hdr) == 0);
+  table.Hdr.Signature = signature;
+  table.Hdr.Revision = kTableRevision;
+  table.Hdr.HeaderSize = static_cast<uint32_t>(sizeof(Table));
+  // The CRC is defined over the table with its own field taken as zero.
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = Crc32(&table, sizeof(Table));
 }
 
 EFI_STATUS EFIAPI ConsoleOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, const CHAR16* text) {
@@ -98,8 +146,8 @@
     std::abort();
   }
   current = this;
-  // Only these services are set; every other table pointer stays null from the tables'
-  // value-initialisation.
+  // Only these services are set; every other service pointer stays null from the tables'
+  // value-initialisation. The table headers are completed below, once all pointers are in place.
   boot_services_.AllocatePool = AllocatePool;
   boot_services_.FreePool = FreePool;
   boot_services_.HandleProtocol = HandleProtocol;
@@ -112,10 +160,16 @@
   boot_services_.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
   boot_services_.Exit = Exit;
   boot_services_.GetNextMonotonicCount = GetNextMonotonicCount;
+  boot_services_.CalculateCrc32 = CalculateCrc32;
   runtime_services_.GetVariable = GetVariable;
   system_table_.BootServices = &boot_services_;
   system_table_.RuntimeServices = &runtime_services_;
   system_table_.ConOut = &console.protocol;
+  // Must follow the last assignment to any table member, since each CRC covers its whole table. A
+  // test that replaces a service afterwards has to recompute the CRC if it matters to the test.
+  CompleteHeader(boot_services_, kBootServicesSignature);
+  CompleteHeader(runtime_services_, kRuntimeServicesSignature);
+  CompleteHeader(system_table_, kSystemTableSignature);
   // Each run of an image starts with the runtime's process-wide values in their initial state.
   mg::AppGlobals = {};
   mg::CurrentCollation = &mg::FallbackCollation;
